The steady-state section tests barely exercise the historical-load flag. One check passes it, and that check looks at the first eight lines of the ampacity section only. If the flag disturbed the ampacity rows, the resistances that follow them, or a section it has nothing to do with, these tests would still pass. Extend them so that the flag is tried with every report section. The ampacity section should gain its extra header line and keep its rows, the resistances should follow that ampacity section, and the other sections should come out the same with and without the flag.

The `Show` helper in these tests builds a `SteadyStateSections` with a literal `false` for the historical-load flag. Every check that goes through the helper therefore covers the ordinary load case, and a test that wants the other case has to construct the object itself.

One place does that, at the end of the ampacity test. It passes `true`, asks for `ReportSection::Ampacity`, takes `mid(0, 8)` and compares it with `PageHeader().mid(0, 7)` followed by a blank. That proves that header line 6 is kept, and it says nothing about what comes after the eighth line.

The constructor's comment in the class header says that with `historicalLoad` the ampacity page header keeps one more line. That sentence makes two promises. The header grows, which is tested, and nothing else changes, which is not. The second promise is the one that a later change to the section code could break without anybody noticing.

A concrete case shows the gap. Suppose the flag made the copying lose the row `  2  B  480.0  88.0` from the ampacity section. The present check still sees seven header lines and a blank in `mid(0, 8)`, so it passes. If I compare the rest of the section with the ordinary one, the missing row makes the two lists differ and the test fails.

The simplest way in is a fourth parameter on `Show`, `bool historicalLoad = false`. The default leaves the existing calls as they are, and the calls with the flag read like the others. I prefer this to more direct constructions, because the helper already exists to hide the object, and repeating the constructor in each test would bury the one argument that matters.

For the ampacity section I keep the check of the first eight lines exactly as strict as it is. I add that header line 6 occurs once, because the report has a header on each of its three pages and only the first belongs in the section. Then I compare everything from the line about the iterations onwards with the tail of `expected`.

That comparison starts at the iterations line on purpose. The class comment settles that one more header line is kept, but it does not spell out how many blanks follow a longer header. So I look the line up with `indexOf` in the historical section instead of assuming a fixed position. In `expected` it is line 8, after six header lines and two blanks. If the line were missing from the historical section, `indexOf` would give -1, `mid` would return the whole list, and the comparison would fail, as it should.

The ampacity test also asks for the ordinary section once more after the historical one, with the same `cut` variable. `Show` makes a new object for each call, so the flag must not survive into the next one. The only thing the calls share that they can change is `cut`, and this check would notice if the historical call left a value there that disturbed the ordinary section.

The resistances need different treatment, because their section contains the whole ampacity section. With the flag they cannot equal the ordinary result, and a plain equality check would be wrong. I therefore fetch both sections with the flag and require that the resistances begin with the historical ampacities. What follows must equal the part that follows the ordinary ampacities: three blanks, the resistance head, `  1  0.0123` and a blank. An `EXPECT_NE` between the two ampacity sections makes sure that the flag really had an effect, since otherwise the other two checks would repeat the ordinary case.

The remaining sections have nothing to do with the ampacity header, so for them the requirement is plain equality. I put that in one helper, `ExpectSameForHistoricalLoad`, which takes a report and a list of sections. Comparing against the ordinary output is enough, because the tests that call the helper already check that output against literal lines. Writing the same lists out a second time would only add text that has to be kept in step.

The cut variable deserves some care in that helper. The class takes it by reference, and the thermal tests depend on a section setting its own column even after another one has run. If both sides shared one variable, a wrong value from the historical call could leak into the ordinary call and hide the difference. So each side gets its own variable, starting at 0 and kept from section to section, and the two values are compared after every step. That also covers a flag that leaves the lines right but the column wrong.

For the thermal report with capacitances, the helper runs `ThermalCapacitances` and then `ThermalResistances`, the order that the test already uses. Without the flag the resistance row comes out as `kThermalRow.left(45)`, and with the flag it must be the same 45 characters. The report without capacitance columns goes the other way round, resistances first, and there the capacitance section still has to end in `       NO THERMAL CAPACITANCES` on both sides. The calculated temperatures and the standing voltages use the report in which the second table follows the first without a blank line, so the stop at the next heading is tried with the flag as well.

Two degenerate inputs belong in the same round. In the three-page report, `All` has to return the report itself, and `Losses` has no table to find, so it gives the header alone. For a report of a single line, `Losses` gives `only line` and eight empty lines. If the flag wrongly lengthened a header there, the historical result would differ from that list, which is why I pass this short report to the helper too.

When a comparison in the helper fails, the line number alone would not tell which section was at fault, because one call covers several. I stream the numeric value of the section into both messages, which is enough to find it in the enum. The production code stays untouched, and the new expectations rest on the constructor's documented meaning and on results that the tests already establish. If one of them failed, I would first check whether the flag does more than its comment says before touching the expectation.

@@ -33,10 +33,28 @@
   return report;
 }
 
-// Each call works on a new object, but a test hands the same cut variable to all its calls, so a
-// section is also tried with whatever value the one before left in it.
-QStringList Show(const QStringList& report, ReportSection section, int& cut) {
-  return SteadyStateSections(report, false, cut).Show(section);
+// Each call works on a new object, but the tests hand one cut variable on from call to call, so a
+// section is also tried with whatever value the one before left in it. `historicalLoad` is the
+// flag of the constructor.
+QStringList Show(const QStringList& report, ReportSection section, int& cut, bool historicalLoad = false) {
+  return SteadyStateSections(report, historicalLoad, cut).Show(section);
+}
+
+// The historical-load flag is about the page header of the ampacities. Sections that do not hold
+// the ampacities must come out the same with and without it, and must leave the same cut column
+// behind. Each side keeps a cut variable of its own from section to section; with a shared one, a
+// wrong column from one side could reach the other and hide the difference.
+//
+// Not for Ampacity, nor for Resistances, which open with the ampacities.
+void ExpectSameForHistoricalLoad(const QStringList& report, const QList<ReportSection>& sections) {
+  int cut = 0;
+  int historicalCut = 0;
+  for (const ReportSection section : sections) {
+    const QStringList plain = Show(report, section, cut);
+    const QStringList historical = Show(report, section, historicalCut, true);
+    EXPECT_EQ(historical, plain) << "section " << static_cast<int>(section);
+    EXPECT_EQ(historicalCut, cut) << "cut column after section " << static_cast<int>(section);
+  }
 }
 
 TEST(SteadyStateSections, AmpacityHeadOnceAndTheRowsOfEveryPage) {
@@ -47,9 +65,19 @@
            << "  2  B  480.0  88.0" << "" << "  3  C  470.0  87.0" << "" << "  4  D  460.0  86.0" << "";
   EXPECT_EQ(Show(report, ReportSection::Ampacity, cut), expected);
 
-  // The historical-load header keeps line 6 too.
-  EXPECT_EQ(SteadyStateSections(report, true, cut).Show(ReportSection::Ampacity).mid(0, 8),
-            PageHeader().mid(0, 7) << "");
+  // The historical-load header keeps line 6 too. The headers of pages 2 and 3 stay out of the
+  // section as before, so the line is there once.
+  const QStringList historical = Show(report, ReportSection::Ampacity, cut, true);
+  EXPECT_EQ(historical.mid(0, 8), PageHeader().mid(0, 7) << "");
+  EXPECT_EQ(historical.count(PageHeader().at(6)), 1);
+
+  // Six header lines and two blanks stand before the line about the iterations, which makes it
+  // line 8 of `expected`. From that line on the flag changes nothing.
+  const QString iterations = expected.at(8);
+  EXPECT_EQ(historical.mid(historical.indexOf(iterations)), expected.mid(8));
+
+  // The flag belongs to one object: the next one without it gives the shorter header again.
+  EXPECT_EQ(Show(report, ReportSection::Ampacity, cut), expected);
 }
 
 TEST(SteadyStateSections, ResistancesFollowTheWholeAmpacitySection) {
@@ -63,6 +91,14 @@
   EXPECT_EQ(resistances.mid(ampacity.size()),
             (QStringList{"", "", "", "  CONDUCTOR AC RESISTANCE", "  CIRCUIT OHM/KM", "  UNITS", "  ------",
                          "  1  0.0123", ""}));
+
+  // With the historical-load flag the section opens with the ampacities as that flag gives them,
+  // longer header included. The resistances behind them are the same.
+  const QStringList historicalAmpacity = Show(report, ReportSection::Ampacity, cut, true);
+  const QStringList historicalResistances = Show(report, ReportSection::Resistances, cut, true);
+  EXPECT_NE(historicalAmpacity, ampacity);
+  EXPECT_EQ(historicalResistances.mid(0, historicalAmpacity.size()), historicalAmpacity);
+  EXPECT_EQ(historicalResistances.mid(historicalAmpacity.size()), resistances.mid(ampacity.size()));
 }
 
 TEST(SteadyStateSections, AllIsTheWholeReportAndAMissingHeadTheHeaderAlone) {
@@ -76,6 +112,11 @@
   // Lines asked beyond the report's end are empty.
   EXPECT_EQ(Show(QStringList{"only line"}, ReportSection::Losses, cut),
             (QStringList{"only line", "", "", "", "", "", "", "", ""}));
+
+  // The historical-load flag adds no header line here, neither to the whole report nor to a
+  // header that stands alone.
+  ExpectSameForHistoricalLoad(report, {ReportSection::All, ReportSection::Losses});
+  ExpectSameForHistoricalLoad(QStringList{"only line"}, {ReportSection::Losses});
 }
 
 const QString kThermalHead = "  NO      T1      T2      T3      T4      T4P     CAP1    CAP2";
@@ -109,6 +150,10 @@
   resistances << "" << "  CABLE  RESISTANCES IN K.M/W" << kThermalHead.left(50) << "  UNITS" << "  -----"
               << kThermalRow.left(45) << "" << kThermalRow.left(45) << "";
   EXPECT_EQ(Show(report, ReportSection::ThermalResistances, cut), resistances);
+
+  // The columns do not move with the historical-load flag. The order is the one used above, so the
+  // resistances again start from the column of the capacitances.
+  ExpectSameForHistoricalLoad(report, {ReportSection::ThermalCapacitances, ReportSection::ThermalResistances});
 }
 
 // The report again holds two tables. Without capacitance columns the first is given as it stands
@@ -121,6 +166,10 @@
            << kThermalRow.left(45) << "";
   EXPECT_EQ(Show(report, ReportSection::ThermalResistances, cut), expected);
   EXPECT_EQ(Show(report, ReportSection::ThermalCapacitances, cut).last(), "       NO THERMAL CAPACITANCES");
+
+  // The same holds for a historical load: one uncut table, and the note in place of the
+  // capacitances.
+  ExpectSameForHistoricalLoad(report, {ReportSection::ThermalResistances, ReportSection::ThermalCapacitances});
 }
 
 // No blank line parts the two tables, so the temperatures have to end at the next heading;
@@ -137,6 +186,10 @@
   EXPECT_EQ(Show(report, ReportSection::StandingVoltages, cut).mid(9),
             (QStringList{"  STANDING VOLTAGES", "  x", "  y", "  SHEATH/CON.NEUTRAL VOLTAGE", "  v1", "  v2",
                          "  1  12.5", ""}));
+
+  // The flag for a historical load moves neither the header of these sections nor the place where
+  // the temperatures end.
+  ExpectSameForHistoricalLoad(report, {ReportSection::CalculatedTemp, ReportSection::StandingVoltages});
 }
 
 }  // namespace
